The helpers in the single-application test can decide a run's outcome by themselves. Finishing a copy whose end was already noticed counts as a failure, although the copy ended properly. Killing such a copy signals the test program's own process group. A QC_MESSAGE variable in the tester's environment replaces the default message, and a raw send to a copy that stops reading waits without end.

Results should depend on the program under test. Copies that have already ended should be handled correctly, with their real exit code, stray messages kept out, and a stalled send reported as a failure.

The four weaknesses have one thing in common: the harness, and not the program under test, determines what a run reports. Three of them sit in `Child`, which starts and stops the copies, and the fourth sits in `SendRaw`. None of them needs a change to the program itself.

I start with `Finish`. It closes the write channel and then expects `mProcess.waitForFinished(30000)` to be true. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. Any earlier waiting call on the same `QProcess` can notice the end, and `WaitForLine` probably does so when it waits for a line that never comes. After that, `Finish` records a failed expectation for a copy that ended with exit code 0.

`Kill` has the same blind spot with a much worse effect. It passes `mProcess.processId()` straight to `::kill`. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. The test program belongs to that group, so the whole run would disappear without a report. `Kill` also ignores the result of its own wait, so a test cannot tell whether the signal ended the copy or the copy had already gone.

The existing tests probably avoid both traps, because they ask for one line and then finish or kill the copy at once. That is a matter of call order and not of design. A test that first drains the output of a copy and then asks for its exit code would run into the problem, and the failure would point at the wrong place.

For both functions I want the state to decide, and not the return value of the wait. A private `WaitUntilEnded` calls `waitForFinished` only while the process is not yet `NotRunning`, and then checks the state. Simply dropping the expectation in `Finish` would be shorter, but a copy that hangs would then pass unnoticed. A process that could not be started is also `NotRunning`, so the helper rejects `QProcess::FailedToStart` explicitly. Without that check, the more tolerant `Finish` would accept a copy that never ran.

This also settles what `Finish` returns. Today it looks only at `exitStatus()`, and a process that is still running after the time limit has no meaningful status. The exit code now counts only when the copy has really ended, and every other case gives -1. The expectation stays and gets a text that names the two possible causes, a copy that did not start and a copy that did not end.

For `Kill` I considered keeping `::kill` behind a test for a zero process id. `QProcess::kill` is simpler, because it sends SIGKILL on this platform too and does nothing when there is no process. `Kill` now returns whether a signal ended the copy, which it reads from `QProcess::CrashExit`. With the direct system call gone, I expect nothing else to need `<csignal>`, so the include goes as well.

The environment problem is in the constructor. It starts from `QProcessEnvironment::systemEnvironment()` and inserts `QC_MESSAGE` only when `message` is not null. The comment there says that a null message leaves the variable unset, but that holds only if the tester's shell does not export it. Removing the variable first makes the comment true. Building an environment from nothing would be too much, since the child probably needs other variables from it, such as the display platform setting.

In `SendRaw`, the loop repeats `waitForBytesWritten(10000)` for as long as bytes remain and the connection is open. The 10000 ms limit applies to one call and not to the loop, so a peer that stops reading while it keeps the connection open would hold the test forever. A message of a few KiB normally fits into the kernel's socket buffer, so this is a latent fault. I add a `QDeadlineTimer` of 30000 ms and wait in steps of 100 ms. A connection that the first copy closes early must remain acceptable, so the new assertion fails only when bytes are left and the socket is still connected.

Two examples show the difference. Suppose a second copy has ended with code 0 and its end has been noticed. At present `Finish` returns 0 but also records a failure, because `waitForFinished` gives false, and `Kill` would call `::kill(0, SIGKILL)`. With the new lines, `Finish` returns 0 without a failure and `Kill` returns false without sending anything. Now suppose `QC_MESSAGE` is `stray` in the tester's environment. At present a `Child` without a message passes `stray` on, whereas afterwards the copy falls back to its default, `start me up`.

Each of the three `Child` problems can be pinned down with real copies. One new case reads past the last line of a second copy, so that its end is noticed, and then calls `Kill` once and `Finish` twice. It also checks that the first copy still delivers its message and ends with 0. Another case sets `QC_MESSAGE` only around the start of the second copy and expects the default text to arrive. No early return can happen between setting and unsetting the variable, so it does not leak into later tests.

The test for a killed copy becomes stricter too. It now asserts that `Kill` returns true, because a leftover socket only means something if the signal ended the copy, and it expects -1 from `Finish` afterwards. I add no case for the stalled send, since that would need a first copy that stops reading, a message larger than the socket buffer, and a wait for the full deadline. The new assertion in `SendRaw` is exercised on its good path by every raw send.

@@ -20,7 +20,6 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +102,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QC_TEST_CHILD", "instance");
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        // The copied environment may hold a message of its own, which must not reach the child.
+        environment.remove("QC_MESSAGE");
         // A null message leaves the variable unset, and the child uses its default; an empty but
         // non-null one would be passed on as an empty message.
         if (!message.isNull())
@@ -173,19 +174,37 @@
         mProcess.closeWriteChannel();
         // Must not be skipped before the exit code is read. Lines() then collects what the child
         // wrote while it was ending.
-        EXPECT_TRUE(mProcess.waitForFinished(30000));
+        const bool ended = WaitUntilEnded();
+        EXPECT_TRUE(ended) << "the copy did not start or did not end";
         Lines();
-        // A child that crashed gives -1, so it cannot be mistaken for one that ended with 0.
-        return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
-    }
-    void Kill()
-    {
-        ::kill(static_cast<pid_t>(mProcess.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so the child has no chance to remove its socket file.
-        mProcess.waitForFinished(30000);
+        // A child that crashed gives -1, so it cannot be mistaken for one that ended with 0. One
+        // that never started or still runs has no exit code and gives -1 as well.
+        return ended && mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    }
+    // Kills the child and waits; true only when a signal has ended it, so
+    // false for a child that had already ended by itself.
+    bool Kill()
+    {
+        // SIGKILL cannot be caught, so the child has no chance to remove its socket file. Once the
+        // end of a child was noticed its process id is 0, which ::kill takes for the whole process
+        // group, this test program included; QProcess::kill does nothing then.
+        mProcess.kill();
+        return WaitUntilEnded() && mProcess.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // Waits until the process is gone; false when it never started or still
+    // runs after 30 s.
+    bool WaitUntilEnded()
+    {
+        // waitForFinished also gives false for a process whose end was noticed before, so the
+        // state decides and not the result.
+        if (mProcess.state() != QProcess::NotRunning)
+            mProcess.waitForFinished(30000);
+        return mProcess.state() == QProcess::NotRunning &&
+               mProcess.error() != QProcess::FailedToStart;
+    }
+
     QProcess mProcess;
     QStringList mLines;
     // Index of the first line that WaitForLine has not yet looked at.
@@ -235,8 +254,14 @@
         socket.write(bytes);
         // Writes everything out before closing. The state is checked too, because the first copy
         // may close the connection early and the rest could then never be sent.
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForBytesWritten(10000);
+        const QDeadlineTimer deadline(30000);
+        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState &&
+               !deadline.hasExpired())
+            socket.waitForBytesWritten(100);
+        // Bytes left on an open connection mean that nobody reads at the other end. The test then
+        // fails here instead of waiting without end.
+        ASSERT_FALSE(socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+            << "the first copy takes no more bytes";
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(10000);
@@ -281,7 +306,9 @@
 {
     Child first(mFolder);
     ASSERT_EQ(first.WaitForLine(""), "primary");
-    first.Kill();
+    // The leftover socket means something only if the signal ended the copy.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(first.Finish(), -1);
     // The file is still there although nobody listens on it, so a new copy cannot judge by its
     // presence alone.
     ASSERT_TRUE(IsSocket(SocketPath()));
@@ -400,6 +427,37 @@
     EXPECT_EQ(first.WaitForLine("message:"), "message:start me up minimized=0");
 }
 
+TEST_F(SingleApplicationTest, ACopyThatHasAlreadyEndedKeepsItsExitCode)
+{
+    Child first(mFolder);
+    ASSERT_EQ(first.WaitForLine(""), "primary");
+    Child second(mFolder);
+    EXPECT_EQ(second.WaitForLine(""), "running sent=1");
+    // The second copy says nothing more, so this call comes back when it notices the end.
+    EXPECT_EQ(second.WaitForLine(""), "");
+
+    // There is nothing left to kill, and the end by itself is still what counts.
+    EXPECT_FALSE(second.Kill());
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+
+    // The first copy was not touched by any of this.
+    EXPECT_EQ(first.WaitForLine("message:"), "message:start me up minimized=0");
+    EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST_F(SingleApplicationTest, AMessageInTheTestersEnvironmentIsNotSent)
+{
+    Child first(mFolder);
+    ASSERT_EQ(first.WaitForLine(""), "primary");
+    // Set only while the second copy is started, so that no other test sees it.
+    qputenv("QC_MESSAGE", "stray");
+    Child second(mFolder);
+    qunsetenv("QC_MESSAGE");
+    EXPECT_EQ(second.WaitForLine(""), "running sent=1");
+    EXPECT_EQ(first.WaitForLine("message:"), "message:start me up minimized=0");
+}
+
 TEST_F(SingleApplicationTest, WithoutAPrivateFolderEachCopyRunsUnguarded)
 {
     // The runtime folder is a file here, and a folder of another user below.
